While a recording is playing, an application can push an audio buffer with a valid format but no samples, and it is sent on as if it were audio. Such a buffer for a known source should be accepted but produce no audio item or progress message, so that recording time waits for real sound.

WholeSampleFrames lets an empty payload through because zero is a multiple of any unit. OnPushedAudio then hands the frame to SendAudioFrame like any other. The service's played time counts from the point at which audio has flowed, and an item without samples probably satisfies that condition as well as a real one does. An application that pushes empty buffers while its microphone warms up can therefore probably start the recording clock before any sound exists.

I want the empty buffer to succeed without effect. Refusing it in WholeSampleFrames would be shorter, but it would turn a push that passes validation today into an error, and an empty buffer is not a partial sample frame. Placing the check in SendAudioFrame would also reach the file source code, which calls the same function with its own frames, and I have no reason to change that path. OnPushedAudio is the narrowest place.

The position matters. The check comes after the playing test, so an empty buffer outside playing still gets kErrState. It also requires the source id to be in mSources. An empty buffer for an unknown id continues to SendAudioFrame, which should keep refusing it. A known source gets 0 with no audio item and no progress message, because its time has not moved. The comment in WholeSampleFrames should say where an empty payload ends up, since passing that test no longer means being sent.

Take depth 2 and 2 channels, so the unit is 4. A payload of 0 bytes passes today and reaches SendAudioFrame; with the change it returns 0 before that call when the source is known. A payload of 4096 bytes reaches SendAudioFrame in both cases. A test should push an empty buffer to a known source while playing and expect 0, no item on the audio link and audioStarted still false in the stats. It should then push 4096 bytes and expect audioStarted to become true. An empty buffer for an unknown id should still fail.

@@ -37,7 +37,8 @@
     const auto unit =
         static_cast<uint32_t>(frame.sampleDepth) * static_cast<uint32_t>(frame.channels);
     // With depth 2 and 2 channels the unit is 4, so a payload of 4096 passes and 4098 fails. An
-    // empty payload passes too.
+    // empty payload passes too: it is no partial sample frame, and OnPushedAudio accepts it
+    // without sending it.
     return frame.payloadSize() % unit == 0;
 }
 
@@ -303,6 +304,15 @@
         MSS_LOGW("AddAudioSourceBufferReq failed, is not playing state");
         return kErrState;
     }
+    // An empty buffer has nothing to play. Sent on, it would set mAudioStarted, and played time
+    // could start counting before any source has delivered a sample. It is accepted here instead:
+    // no item leaves, and the source's audio time and progress stay as they are. An unknown id
+    // still goes to SendAudioFrame, which refuses it with kErrBadArgument.
+    if (item->frame->payloadSize() == 0 && mSources.find(item->sourceId) != mSources.end()) {
+        MSS_LOGD("AddAudioSourceBufferReq without samples, nothing sent sourceId:%zu ",
+                 static_cast<size_t>(item->sourceId));
+        return 0;
+    }
     return SendAudioFrame(item->sourceId, item->frame);
 }
 
